A writing history file that a text editor has saved again with a byte order mark, as UTF-8 or as UTF-16, is refused as not being a history at all, although its text is intact. Such a file should load like the one the program wrote, so that opening and saving it in an editor does not cost the author the record. Files without a mark must read as they do today.

`fromBytes` splits the raw bytes at '\n' and compares the trimmed first line with `kMagic`. That comparison is bytewise and assumes UTF-8 with nothing in front. `trimmed()` removes ASCII whitespace only, so a byte order mark survives it and the comparison fails. The history is a plain text file, and some editors add a mark on saving or write UTF-16. The header says that a file refused this way must not be overwritten, so the author probably loses both the old figures and the recording of new ones until the file is repaired.

I want to bring the bytes to plain UTF-8 once, before the split, and leave the rest of the parser alone. Accepting a second spelling of the magic line would cover marked UTF-8, but not UTF-16: there '\n' and '\t' are two-byte units, so splitting bytes cuts through characters. `QStringConverter::encodingForData` recognises the mark and names the encoding, and `QStringDecoder` does the conversion, so I need no byte-order code of my own. The code already relies on C++20 and `qsizetype`, so I take it to be built against Qt 6, where both classes exist; that should be confirmed in the build setup. The conversion belongs in `fromBytes` rather than in `loadRecordFile`, because that loader also serves another record, and because callers may hand bytes to `fromBytes` directly.

Take the bytes EF BB BF followed by the magic line and a goal line. Today the first piece is the mark plus the magic text, which differs from `kMagic`, so the result is false. With the conversion the three mark bytes are gone, the first piece equals `kMagic`, and parsing goes on. For a UTF-16 file starting with FF FE, the first piece today is a run of UTF-16 bytes and is refused as well; afterwards it is decoded and re-encoded as UTF-8, and it matches too.

Marked UTF-8 needs only its mark cut off, not a full decode, so any damaged byte later in the file reaches the parser exactly as it would without the mark. Bytes with no mark are returned unchanged, so the text "something else" followed by a line end is still refused. UTF-16 without a mark is also still refused, because I do not want to guess an encoding. The conversion happens before the magic check and touches no member, so bytes that `fromBytes` refuses still leave `m_days` as it was on entry to `fromBytes`. The stored format does not change: `toBytes` keeps writing UTF-8 without a mark, and the next save therefore normalises the file.

A test should take the output of `toBytes`, put the UTF-8 mark in front, and expect `fromBytes` to return true with the same days and goal. It should do the same for the text encoded as UTF-16 in both byte orders, with names outside ASCII. One more case should put a mark before foreign text and expect false, with the earlier days intact.

@@ -12,12 +12,31 @@
 #include "record_file.h"
 
 #include <QFileInfo>
+#include <QStringConverter>
 
 namespace yz::progress {
 
 namespace {
 const QByteArray kMagic = QByteArrayLiteral("砚舟写作记录 1");
 const QByteArray kGoal = QByteArrayLiteral("目标");
+const QByteArray kUtf8Mark = QByteArrayLiteral("\xEF\xBB\xBF");
+
+// A text editor may save the file again with a byte order mark in front, as UTF-8 or in a wider
+// encoding such as UTF-16. Returns the text as UTF-8 without the mark, the form `toBytes` writes.
+QByteArray toPlainUtf8(const QByteArray& bytes) {
+    const auto encoding = QStringConverter::encodingForData(bytes);
+    // Without a mark the bytes are taken as they are; no other encoding is guessed at.
+    if (!encoding)
+        return bytes;
+    // Only the mark is cut off, so damaged bytes further on reach the parser just as they would
+    // in a file without one.
+    if (*encoding == QStringConverter::Utf8)
+        return bytes.mid(kUtf8Mark.size());
+    // The decoder drops the mark itself.
+    QStringDecoder decoder(*encoding);
+    const QString text = decoder(bytes);
+    return text.toUtf8();
+}
 
 // Names may hold any character but '/'; tabs, line ends and backslashes are
 // escaped so one record stays one line.
@@ -132,7 +151,9 @@
 }
 
 bool WritingHistory::fromBytes(const QByteArray& bytes) {
-    const QList<QByteArray> lines = bytes.split('\n');
+    // Converted before the split: in UTF-16 a line end is two bytes, and a mark would hide the
+    // magic line.
+    const QList<QByteArray> lines = toPlainUtf8(bytes).split('\n');
     if (lines.isEmpty() || lines.first().trimmed() != kMagic)
         return false;
     m_days.clear();
